The repair model tests should notice when a scan keeps the wrong definition of an object. Today the lookup gives the same answer for an object with no entry and for an entry whose offset was never filled in. The one row about generations would also pass if a reader simply kept the first definition it met, and the generation the line scan keeps goes unchecked. Pin down a repeated definition with an equal, a higher and a lower generation for the three scans. The cross-check relies on these models, so a wrong choice must fail here.

The table test asks each of the three scans where it finds object 2 and compares the answer with a number in the row. The answer comes from definedAt, which returns -1 when the defs map has no entry for the number, and otherwise returns the entry's at field. The trouble is that Definition initialises at to -1. An entry that a scan creates but never fills therefore looks exactly like no entry, and a row that expects -1 accepts both.

That matters because the two states mean different things to any code that walks defs. An object with no entry is one the model does not know, while an entry with offset -1 claims a definition at an impossible place. The header describes defs as the definitions a model keeps, so a row that expects nothing should insist that the map has no entry for object 2.

The second weakness is in the row named "with a lower generation after a higher one". Its text puts "2 1 obj" at offset 10 inside a literal string and "2 0 obj" at 26 between objects. The line scan must answer 10, which is right under the rule that a later definition wins unless its generation is lower. However, a line reader that always kept the first definition would also answer 10, so the row cannot tell the two rules apart. For the token scans the definition at 10 is inside a string and does not count. They meet only one definition there, and the row says nothing about their rule that the last one in file order wins.

To separate the rules I need repeated definitions that all the scans can see, so both must stand between objects. The prefix up to the first object 2 is 20 bytes, and an object 2 with the same small body is another 20 bytes: 8 for the header, 5 for the dictionary line and 7 for endobj. The second definition therefore begins at 40. With equal generations, each scan must answer 40, and a reader that keeps the first definition answers 20 and fails. With generation 0 followed by generation 1, the answer is again 40 for each scan.

The third new row reverses the generations, with "2 1 obj" at 20 and "2 0 obj" at 40. Here the models must part: the line scan keeps 20 because the later generation is lower, and both token scans take 40. This row also catches a token scan that starts weighing generations, which the existing row cannot do because its higher generation is hidden in the string. I keep the existing row, since it also shows that the line scan reads definitions inside strings.

The offset alone does not show whether the line scan stores the generation it compares against. A stale or missing value could give the right offset for two definitions and the wrong one for a third. I therefore want the rows to state the generation that the line scan keeps. A trailing field in Case that defaults to 0 does this without touching the rows that define object 2 with generation 0, and the rows where generation 1 is kept say so explicitly. I limit this check to the line scan, because the header makes generations part of the rule only there. Whether the token scans fill the field too would still have to be checked before a test relies on it.

For the lookup, I considered returning a std::optional from definedAt. The table would still need its -1 translated at each comparison, which only moves the awkward part. A small helper that receives the expected offset is simpler: for -1 it requires that the map has no entry, and for any other value it requires an entry and compares the offset. As an example, take a scan that leaves an untouched Definition for object 2 in the 255-byte row whose three expectations are -1. The present comparison sees -1 against -1 and passes, whereas the helper finds an entry and fails.

Moving the comparison into a helper means that a failure is reported at a line shared by the three scans. The message must then name the scan as well as the case, or the reader would have to guess which model went wrong. The helper can stop with ASSERT_TRUE when an expected entry is missing, because it returns void, and the loop still goes on to the other scans. The generation check looks the entry up separately, so that a missing entry is reported once and is not dereferenced.

None of this changes what the models do. The expected values follow from the two rules stated in RepairModels.h, so the scans probably meet them already. The existing offsets stay as they are, and the only comments that need attention are the ones about the meaning of -1, the byte arithmetic and the failure messages.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Looks up object n in the scan's defs map and returns the offset recorded for it, or -1 when n
-// has no entry; the tables below use -1 in the same sense.
-int64_t definedAt(const Scan& s, int64_t n) {
+// Expects the scan to keep object n's definition at offset `at`. For -1 it expects no entry for n at
+// all: an entry whose offset is still the default -1 is a failure, not a missing definition.
+// `which` names the case and the model in a failure message.
+void expectDefinedAt(const Scan& s, int64_t n, int64_t at, const std::string& which) {
     const auto it = s.defs.find(n);
-    return it == s.defs.end() ? -1 : it->second.at;
+    if (at == -1) {
+        EXPECT_TRUE(it == s.defs.end()) << which << ": unexpected entry";
+        return;
+    }
+    ASSERT_TRUE(it != s.defs.end()) << which << ": no entry";
+    EXPECT_EQ(it->second.at, at) << which;
 }
 
 // Both wrappers scan the whole string, from its first byte to one past its last, and pass null for
@@ -26,7 +32,8 @@
 // Object 2, where each model finds it (-1: nowhere).
 TEST(RepairModels, WhereEachModelFindsADefinition) {
     // obj1 is eight bytes, so offset 8 is the first byte after it; in "plain", object 2 starts at
-    // 8 + "<<>>\nendobj\n" (12 bytes) = 20.
+    // 8 + "<<>>\nendobj\n" (12 bytes) = 20. An object 2 with that same body takes 20 bytes, so a
+    // second one right after it starts at 40.
     const std::string obj1 = "1 0 obj\n";
     // With "(" at 8 and 254 x's after it, "2 0 obj" in the cut case begins at 263 = 8 + 255; the
     // next case puts it one byte later, where no model finds it.
@@ -35,8 +42,11 @@
         const char* name;
         std::string text;
         // Expected offsets per model: the line scan, the token scan trusting /Length, and the
-        // token scan searching for endstream; -1 means no definition.
+        // token scan searching for endstream; -1 means no entry.
         int64_t line, tokens, search;
+        // The generation the line scan keeps, the one later definitions are measured against;
+        // without meaning where line is -1.
+        int64_t lineGeneration = 0;
     };
     const Case cases[] = {
         {"plain", obj1 + "<<>>\nendobj\n2 0 obj\n<<>>\nendobj\n", 20, 20, 20},
@@ -50,13 +60,26 @@
         {"a number ending its line", obj1 + "<<>>\nendobj\n2\n0 obj\n<<>>\nendobj\n", 20, 20, 20},
         {"after leading spaces", obj1 + "<<>>\nendobj\n \t2 0 obj\n<<>>\nendobj\n", 22, 22, 22},
         {"after a NUL on its line", obj1 + "<<>>\nendobj\n" + std::string(1, '\0') + "2 0 obj\n<<>>\nendobj\n", -1, 21, 21},
-        {"with a lower generation after a higher one", obj1 + "(\n2 1 obj)\nendobj\n2 0 obj\n<<>>\nendobj\n", 10, 26, 26},
+        {"with a lower generation after a higher one", obj1 + "(\n2 1 obj)\nendobj\n2 0 obj\n<<>>\nendobj\n", 10, 26, 26, 1},
+        // Both definitions stand between objects here, so every model has to choose.
+        {"twice with the same generation", obj1 + "<<>>\nendobj\n2 0 obj\n<<>>\nendobj\n2 0 obj\n<<>>\nendobj\n", 40, 40, 40},
+        {"with a higher generation after a lower one", obj1 + "<<>>\nendobj\n2 0 obj\n<<>>\nendobj\n2 1 obj\n<<>>\nendobj\n",
+         40, 40, 40, 1},
+        {"with a lower generation last, outside strings", obj1 + "<<>>\nendobj\n2 1 obj\n<<>>\nendobj\n2 0 obj\n<<>>\nendobj\n",
+         20, 40, 40, 1},
     };
-    // Each case is checked against all three models, and a failure message names the case.
+    // Each case is checked against all three models, and a failure message names the case and the model.
     for (const Case& c : cases) {
-        EXPECT_EQ(definedAt(lines(c.text), 2), c.line) << c.name;
-        EXPECT_EQ(definedAt(tokens(c.text, StreamEnd::Length), 2), c.tokens) << c.name;
-        EXPECT_EQ(definedAt(tokens(c.text, StreamEnd::Search), 2), c.search) << c.name;
+        const std::string name = c.name;
+        const Scan byLine = lines(c.text);
+        expectDefinedAt(byLine, 2, c.line, name + " (line scan)");
+        expectDefinedAt(tokens(c.text, StreamEnd::Length), 2, c.tokens, name + " (token scan, Length)");
+        expectDefinedAt(tokens(c.text, StreamEnd::Search), 2, c.search, name + " (token scan, Search)");
+        // Only the line scan weighs generations; a missing entry is already reported above.
+        const auto kept = byLine.defs.find(2);
+        if (kept != byLine.defs.end()) {
+            EXPECT_EQ(kept->second.generation, c.lineGeneration) << name << " (line scan)";
+        }
     }
 }
 
